When kt is started with a slightly misspelled option, such as --import-tabel or --verison, the error only says that the option is unknown. The user has to open the help and compare names to find the slip. On an ordinary line, that error should also name the option that was probably meant, when one of kt's main options or --platform is close enough. A name that resembles none of them should keep today's message, so that kt does not offer misleading guesses. The separate command lines for the table import and for class administration should keep their present messages.

Walk asks needsValue about each option name, and when the answer is empty it returns "Unknown option ", the quoted name and a full stop. That is the whole diagnostic. It repeats what the user typed, but it does not use the one thing the program knows and the user has missed, which is the list of names that would have been accepted.

This matters most for the options that select a different kind of line. The header says that a line naming --import-table belongs to the table import, and one naming --class-admin to the class's own parser. A misspelled --import-tabel names neither, so it is read as an ordinary line and ends up at this same terse message. The user asked for an import and is told only that 'import-tabel' is unknown.

The remedy is to append a sentence to the unknown-option error when a known name is close. I keep the existing text as the beginning of the message and only add after it, so anything that reads the start of the error still finds the same words. The action remains Error, because I do not want kt to guess and carry on: a wrong guess could start an import or a class step that nobody asked for.

For closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Counting a swap as one slip is worth the extra row in the table, because swapped letters are among the commonest typing errors. With plain insertions, deletions and replacements, "hepl" is two steps from "help". With swaps counted it is one, and a short name can then be matched without a loose limit. A simple prefix comparison would be shorter to write, but it would miss both "hepl" and "verison".

The limit depends on the length of the known name, at one slip for every four bytes. That gives one slip for help, class and version, two for work-dir, class-admin and platform, and three for import-table and class-teacher. A fixed limit of two would offer --class for "pass", which is probably not what the user meant. Under the scaled limit "pass" needs two slips where one is allowed, so nothing is offered. If several names qualify, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Two examples show the effect. For --import-tabel the error today is "Unknown option 'import-tabel'.", and it becomes "Unknown option 'import-tabel'. Did you mean --import-table?", because the last two letters are one swap. For --bogus the error is "Unknown option 'bogus'." both before and after, since the names whose length is near enough all need more slips than they allow.

The list of names to offer is separate from what needsValue accepts. It must contain import-table and class-admin, because their misspellings arrive here although the correct spellings go to other parsers. It leaves out --into, which has no use without --import-table, so suggesting it would lead the user straight into a second error. Of Qt's options I include only platform, which is the one that --help names. Offering the rest would mean suggesting options that kt never mentions to its users.

Walk is shared with the table import's parser, so the list has to come from the caller and cannot be fixed inside Walk. ParseImportTableLine passes an empty list. Its errors already point to --into as the only other option, and a second hint such as "Did you mean --class?" would contradict that. In ParseCommandLine the extra argument no longer fits on the line that opens the lambda, so I name the lambda take, as needsValue is already named, and call Walk after it. Its body does not need to change.

Arguments are raw bytes from argv and can be long or badly encoded, and a fuzzer also feeds this parser. The comparison therefore works on bytes and makes no assumption about encoding. A name whose length differs from an option's by more than the allowed slips is skipped before any table is built, which keeps the tables small however long the argument is. The suggestion itself is built only from the fixed names, so it adds no user bytes to the message. The user's name still goes through Quoted as before.

Tests should pin the full text for a swap (--verison), for a missing byte (--workdir gives --work-dir) and for a name that selects another parser (--import-tabel). They should also pin that --bogus, --pass and -x get the bare message, and that a misspelling on an --import-table line gains no second hint. Any present expectation that compares the whole error for a near miss on an ordinary line would see the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/setup/shown_path.h"
@@ -69,11 +70,56 @@
 
 std::string Quoted(std::string_view bytes) { return "'" + ShownPath(bytes) + "'"; }
 
+// The names an unknown option on an ordinary line is compared with: kt's own and the one of Qt's
+// that --help names. --into is left out, as it has no use without --import-table.
+constexpr std::array<std::string_view, 8> kSuggestedOptions = {
+    "help", "version", "work-dir", "import-table", "class", "class-teacher", "class-admin", "platform"};
+
+// The number of slips between two names: a byte missing, added or replaced, or two neighbouring
+// bytes swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence that offers the option nearest to an unknown name, or nothing when none is near.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> options) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : options) {
+    // One slip for every four bytes, so that a short option is not offered for an unrelated word.
+    const size_t allowed = option.size() / 4;
+    // Each byte of difference in length is a slip, so a very long name is never compared.
+    if (name.size() > option.size() + allowed || option.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(name, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  if (nearest.empty()) return std::string();
+  return " Did you mean --" + std::string(nearest) + "?";
+}
+
 // Walks the arguments; each option goes to take(word, value), which gives an
 // error or nothing. A value is taken from the next argument when the option
-// needs one and none was written after "=".
+// needs one and none was written after "=". The error for an unknown option
+// offers the nearest name in suggested, if one is near.
 template <typename NeedsValue, typename Take>
-std::optional<std::string> Walk(const std::vector<std::string>& arguments, NeedsValue needsValue, Take take) {
+std::optional<std::string> Walk(const std::vector<std::string>& arguments, NeedsValue needsValue,
+                                std::span<const std::string_view> suggested, Take take) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // No plain arguments are accepted, so "--" may only end the line; anything after it is an
@@ -89,7 +135,7 @@
     // Three answers: no value for an unknown name, false for a flag, true for an option that needs
     // a value.
     const std::optional<bool> valued = needsValue(w.name);
-    if (!valued) return "Unknown option " + Quoted(w.name) + ".";
+    if (!valued) return "Unknown option " + Quoted(w.name) + "." + Suggestion(w.name, suggested);
     if (!*valued && w.value) return "Unexpected value after " + Quoted(w.written) + ".";
     if (*valued && !w.value) {
       if (i + 1 >= arguments.size()) return "Missing value after " + Quoted(w.written) + ".";
@@ -153,7 +199,7 @@
     return std::nullopt;
   };
   bool classGiven = false, teacherGiven = false;
-  const std::optional<std::string> error = Walk(walked, needsValue, [&](const Word& w) -> std::optional<std::string> {
+  const auto take = [&](const Word& w) -> std::optional<std::string> {
     if (w.name == "class" || w.name == "class-teacher") {
       bool& given = w.name == "class" ? classGiven : teacherGiven;
       // The bare form was removed before the walk, so a bare and a valued --class on one line meet
@@ -178,7 +224,8 @@
       c.platformChosen = true;
     }
     return std::nullopt;
-  });
+  };
+  const std::optional<std::string> error = Walk(walked, needsValue, kSuggestedOptions, take);
   if (error) return Failed(*error);
   if ((classGiven || c.keptClass) && teacherGiven) return Failed("--class and --class-teacher are not given together.");
   // Only a plain Run is changed, so --help and --version keep their action beside --class-teacher.
@@ -200,7 +247,8 @@
     return std::nullopt;
   };
   const std::optional<std::string> error =
-      Walk(arguments, needsValue, [&](const Word& w) -> std::optional<std::string> {
+      // No names are suggested here: the hint added below already says that only --into is left.
+      Walk(arguments, needsValue, {}, [&](const Word& w) -> std::optional<std::string> {
         if (IsHelp(w.name)) {
           help = true;
         } else if (IsVersion(w.name)) {
